When a handler that already has hooks joins or leaves a tree, the handlers below it keep targeting the former root, so their messages start in the wrong place. They should target the new root, and hold it by the usual rule, whichever order the tree is built in.

SetParent picks a target for the handler it is called on and stops there. The handlers hooked below got their target when they were hooked, and nothing in SetParent tells them that the root has changed. Suppose C is hooked under P and P is then hooked under R. P now targets R, but C still targets P, so a message sent from C starts at P and R does not see it. The reverse case is also wrong. If P leaves R after C has taken R as its target, P targets itself while C goes on targeting and holding R.

SetParent is the right place because AddHook and RemoveHook both go through it. Once the handler's own target is settled, I call SetParent(Self()) on each hook. That call asks this handler for its root through GetRoot and applies the existing rule for holding it, so I need no second version of that rule. Setting the hooks' targets directly is not possible, because IMessageHandler has no method for that. The early returns have to become branches, so that the case without a parent and the fallback to the parent also reach the hooks.

The descent should happen only when mTarget has really changed. This avoids needless work, and it also ends the recursion if handlers are hooked in a ring: with B under A, hooking A under B yields A as the root again, so A's target is unchanged. Dropping a held root can run other code, so I keep a reference to each hook during its call and read the count afresh each round.

In the first example C now ends up targeting R and holding it, just as if P had been hooked first. A tree built from the bottom up therefore also needs an explicit detach to break that reference cycle. A hook listed under two handlers takes the one whose target last changed as its parent. Tests should check the targets for both building orders, and that C targets P and releases R after P is removed.

@@ -2,8 +2,8 @@
  * Links message handlers into a tree and passes messages down it until a hook handles one. A
  * parent holds a reference to its hooks, while mParent is a bare pointer, so the link must be
  * undone from both sides before either object goes. AddHook and RemoveHook do this by calling
- * SetParent on the hook, which also picks the hook's new target; Detach and the destructor go
- * through LeaveTree.
+ * SetParent on the hook, which also picks the hook's new target and has the handlers below it
+ * follow; Detach and the destructor go through LeaveTree.
  */
 #include "hostclient/HOXMessageHandler.h"
 
@@ -118,20 +118,31 @@
 HRESULT STDMETHODCALLTYPE HOXMessageHandler::SetParent(IMessageHandler* parent)
 {
     mParent = parent;
+    IMessageHandler* const formerTarget = mTarget;
+    IMessageHandler* root = nullptr;
     if (parent == nullptr) {
         SetTarget(Self(), false);
-        return S_OK;
-    }
-    IMessageHandler* root = nullptr;
-    if (FAILED(parent->GetRoot(&root)) || root == nullptr) {
+    } else if (FAILED(parent->GetRoot(&root)) || root == nullptr) {
         // A parent that has left its own tree is the root of what is left.
         SetTarget(parent, false);
+    } else {
+        // For a hook put under P, whose root is R, the target is R and is held; directly under R
+        // the root is the parent itself and is not held.
+        SetTarget(root, root != parent);
+        root->Release();
+    }
+    // An unchanged target ends the descent, which also stops it in a ring of handlers.
+    if (mTarget == formerTarget)
         return S_OK;
-    }
-    // For a hook put under P, whose root is R, the target is R and is held; directly under R the
-    // root is the parent itself and is not held.
-    SetTarget(root, root != parent);
-    root->Release();
+    // Each hook asks this handler for the new root. It is kept alive meanwhile, because dropping
+    // its former root may run code that changes the list.
+    for (ULONG i = 0; i < mHooks.Count(); ++i) {
+        if (IMessageHandler* hook = mHooks[i]) {
+            hook->AddRef();
+            hook->SetParent(Self());
+            hook->Release();
+        }
+    }
     return S_OK;
 }
 
